The menu entry that opens the Follow Player submenu always reads the same, so users must open the submenu to find out whom they follow. When the followed player sits at the table, show that player's name on the entry and keep it current.

`Apply` refreshes the four items that start at `MENU_FOLLOW_NORTH`. It stores the names in `followNames` and labels each item with the player's name, or with the empty-seat text. The `MENU_FOLLOW` item that opens this submenu gets no label here, so the followed player shows up only as a check mark inside the submenu. If East is "A & B" and is followed, the item for East reads "A && B" and is checked, while the parent entry keeps its translated text.

The marks are written before the labels, so inside the loop `IsChecked(MENU_FOLLOW_NORTH + i)` tells me which seat is followed. I prefer this to comparing the session's followed name with the four names again, because the parent entry then cannot disagree with the mark below it. It also works inside `Apply` as it is declared, since `MenuState` carries the names but not a separate followed name. The parent entry is relabelled after the loop on both paths, so `UpdateFollowPlayer` refreshes it too. The comment that limits that function to the items 6042 to 6046 has to mention this label.

The name needs `NameLabel`, because a single "&" would be read as a mnemonic. With "A & B" followed, the entry becomes the translated text plus ": A && B", which the menu shows as ": A & B". With nobody followed, or with a followed player who has no marked seat, the name stays empty and the entry gets the plain translated text again. I append the name after a colon rather than use a new translation key, which would need text in every language.

A test should pin down the plain text with nobody followed, the name with its doubled "&", and the return to plain text when following ends. It should also check that `UpdateFollowPlayer` alone changes the entry. `GetFollowName`, which the menu command code uses, should still return the plain name, since `followNames` is stored as before.

@@ -40,6 +40,16 @@
     wxString label = wxString::FromUTF8(name);
     // "A & B" turns into "A && B", which the menu shows with a single "&".
     label.Replace("&", "&&");
+    return label;
+}
+
+// The label of the follow submenu itself, with the followed player's name when there is one, so
+// that it can be read without opening the submenu.
+wxString FollowLabel(const std::string& followed)
+{
+    wxString label = Label("FMAIN_MENU_LOCATION_FOLLOW_PLAYER");
+    if (!followed.empty())
+        label << ": " << NameLabel(followed);
     return label;
 }
 
@@ -261,8 +271,9 @@
     Apply(ComputeMenuState(GatherFacts()), false);
 }
 
-// The full state is computed, but only the items 6042 to 6046 take it over. MENU_DECLARER_VIEW,
-// whose rule also reads the followed player, waits for the next UpdateControls.
+// The full state is computed, but only the items 6042 to 6046 and the label of MENU_FOLLOW above
+// them take it over. MENU_DECLARER_VIEW, whose rule also reads the followed player, waits for the
+// next UpdateControls.
 void Menu::UpdateFollowPlayer()
 {
     Apply(ComputeMenuState(GatherFacts()), true);
@@ -285,11 +296,16 @@
     // Stored on both paths and as plain names, so GetFollowName does not return label text with a
     // doubled "&".
     followNames = state.followNames;
+    std::string followed;
     for (int i = 0; i < 4; ++i) {
         const std::string& name = followNames[static_cast<std::size_t>(i)];
         SetItemLabel(MENU_FOLLOW_NORTH + i,
                      name.empty() ? controlsvc::Text("FMAIN_MENU_LOCATION_EMPTY") : NameLabel(name));
-    }
+        // The marks are already written above, so the submenu's label agrees with them.
+        if (IsChecked(MENU_FOLLOW_NORTH + i))
+            followed = name;
+    }
+    SetItemLabel(MENU_FOLLOW, FollowLabel(followed));
 }
 
 // FindItem searches the submenus as well and gives null for an id without an item, such as
